The two screenshot benchmarks can report a time for work that was not done: SaveAsNextFree when one of its 5000 taken names could not be created, EncodeScreenshot when the encoding fails. Both should report an error instead, so that nobody compares figures that mean nothing.

SaveAsNextFree prepares its directory by opening and closing one empty file for each number from 1 to taken_names. When std::fopen returns null, the if simply does nothing and the loop goes on to the next number. The result of mkdir is not looked at either. EncodeScreenshot has the same weakness in its timed loop: pc::encode_frame_png returns a bool and fills why, but the call discards both and passes png.data() to DoNotOptimize whatever happened.

The missing name matters because the benchmark exists to measure a save after 5000 taken names, and the save takes the first free number. Suppose talvex0100.png cannot be created but the other names can. Under the present lines the setup ends quietly, the search probably stops at 100, and the time printed looks like that of a search past 5000 names. With the new lines the setup stops at number 100 and the benchmark reports "cannot create" followed by the full path of that file. Similarly, if the encoder returns false, EncodeScreenshot today prints the time of a failed call as if it were the encoding time; afterwards it reports the text in why and leaves the loop.

I use state.SkipWithError for both, since Google Benchmark then marks the run as an error rather than a result. In EncodeScreenshot a break has to follow it, because a range-based loop over state does not end by itself when the error is set inside the body. In SaveAsNextFree the error is set before the timed loop, and the library then runs no iterations. I therefore break only out of the setup loop and do not return from the function, so that any cleanup after the timed loop still gets its turn on the names already created. Counting the created files and comparing at the end would also work, but it would keep trying after the first failure and could not say which name was the problem.

A failed mkdir needs no check of its own: without the directory the first std::fopen fails, and the message names talvex0001.png. When all names are created and the encoding succeeds, the same work is measured, apart from one test of a bool per iteration in EncodeScreenshot. The setup is outside the timed loop, so its check costs nothing in the figures. To check the failure path by hand, it is enough to make the scratch directory unwritable before SaveAsNextFree starts and see that an error appears in place of a time.

@@ -172,9 +172,17 @@
 {
     const std::string directory = scratch_directory() + "/shots";
     mkdir(directory.c_str(), 0777);
-    for (int n = 1; n <= taken_names; n++)
-        if (FILE* f = std::fopen((directory + "/" + pc::capture_name(n, "png")).c_str(), "w"))
-            std::fclose(f);
+    // A name missing here would be the first free one, and the time not that
+    // of a search past all the taken names: the loop below is then skipped.
+    for (int n = 1; n <= taken_names; n++) {
+        const std::string name = directory + "/" + pc::capture_name(n, "png");
+        FILE* f = std::fopen(name.c_str(), "w");
+        if (!f) {
+            state.SkipWithError(("cannot create " + name).c_str());
+            break;
+        }
+        std::fclose(f);
+    }
     const Frame& frame = flight().back();
     for (auto _ : state) {
         std::string png, why, path;
@@ -199,7 +207,10 @@
     const Frame& frame = flight().back();
     for (auto _ : state) {
         std::string png, why;
-        pc::encode_frame_png(frame.data(), png, why, pc::PictureSize::screen);
+        if (!pc::encode_frame_png(frame.data(), png, why, pc::PictureSize::screen)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(png.data());
     }
 }
